The search for a lock diagnostic box in the background threads GUI test is meant to find a box of another thread of this process, but it accepts a matching visible box from any process on the desktop. A second test run beside this one can therefore satisfy the check, or have its own box mistaken for ours. Only boxes of the test's own process should count. The test should also confirm that the search passes over the found box when asked about another process or about the box's own thread, and that no such box is open before the threads start or after they stop.

`FindForeignBox` decides which top-level window counts as the diagnostic box. It compares the class name with `QXMSGBOX`, requires the owning thread to differ from `notThread`, and requires the window to be visible. It calls `GetWindowThreadProcessId` with a null second argument, so the process id is never obtained. `EnumWindows` walks the top-level windows of the whole desktop, not those of the calling process, so nothing restricts the search to this program.

The thread comparison looks like a restriction, but it does the opposite for windows of other programs. Thread ids are unique across the system while the threads live, so a window of another process always has a thread id different from `notThread`. Every visible box of that class elsewhere on the desktop therefore passes. The likely source is a second copy of the test program, or the program itself, running in the same session, since both would use the same box class.

Take a test process 4000 whose main thread is 4100, and a second process 7000 showing a `QXMSGBOX` window on thread 7100. Under the present condition the name matches, 7100 differs from 4100 and the window is visible, so the callback stores that window and returns `FALSE`, which ends the enumeration. With the process compared as well, 7000 is not 4000, the callback returns `TRUE`, and the enumeration goes on. A box on thread 4200 of process 4000 is accepted in both cases.

The consequences reach further than one check. `EXPECT_NE(box, nullptr)` could pass although the loop thread has not shown anything yet, and `IsWindow(box)` at the end would then ask about a window that stopping our threads cannot close. The watchdog announced in the comment after the unlock probably uses the same search, in which case it could close a box that belongs to somebody else's run. Correcting the search itself covers all its users, which is better than checking the process at each place that receives a window.

I add the wanted process id to `BoxSearch` and fill it with `GetCurrentProcessId()` where the search is built. Enumerating only the loop thread's windows with `EnumThreadWindows` would also avoid foreign processes, but the test would need the loop thread's id, and the interface of the background threads has no call that returns it, so the test would have to install its own thread starter to get it. Keeping `EnumWindows` and comparing the process needs nothing new from the program.

I also move the condition out of the callback into a small predicate, `MatchesSearch`, that takes a window and a search. The callback then only records the match and stops. This separation matters because the rejection of another process has to be testable without starting a second process. With the predicate, I can take the real box the loop thread has opened and ask about it with different search values.

While the box is open, the test reads its thread and process and expects this process and a thread other than the current one. Then it asks the predicate three questions: the real process with the current thread as `notThread` must match, the process id plus one must not, and the box's own thread as `notThread` must not. For a box in process 4000 on thread 4200, the old condition would have had no way to express the second question at all. These checks run before `UnlockObject`, while the lock is still held and the box is waiting for an answer. They sit under `if (box)`, so if no box appears there is one clear failure from `EXPECT_NE` and no misleading ones after it.

With the search limited to this process, an empty result becomes meaningful, so I use it on both sides of the run. Before the threads start, the search with a timeout of 0 must find nothing, which ties the later box to the threads this test starts. After the stop it must find nothing again. That is stronger than looking at the one remembered window, because it also catches a second box opened during the stop, which the contract of `StopBackgroundThreads` rules out. Both use `EXPECT_EQ`, so a failure does not skip the cleanup that follows.

One detail concerns windows that vanish during the enumeration. `GetWindowThreadProcessId` then leaves its output untouched, so I initialise the process id to 0, which cannot equal the id of this process. The class name comparison stays first and the visibility check stays part of the condition, so what counts as a box inside this process does not change.

@@ -11,22 +11,33 @@
 namespace zrx {
 namespace {
 
+// Looks for a visible box of `process` that is not on `notThread`.
 struct BoxSearch {
     DWORD notThread;
+    DWORD process;
     HWND found;
 };
+
+// EnumWindows yields the windows of every process on the desktop, and another run of the tests
+// may show the same kind of box: the thread alone does not tell whose it is.
+bool MatchesSearch(HWND window, const BoxSearch& search)
+{
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, 32);
+    if (wcscmp(name, L"QXMSGBOX") != 0)
+        return false;
+    DWORD process = 0;
+    DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    return process == search.process && thread != search.notThread && ::IsWindowVisible(window);
+}
 
 BOOL CALLBACK FindForeignBox(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<BoxSearch*>(data);
-    wchar_t name[32] = {};
-    ::GetClassNameW(window, name, 32);
-    if (wcscmp(name, L"QXMSGBOX") == 0 && ::GetWindowThreadProcessId(window, nullptr) != search->notThread &&
-        ::IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!MatchesSearch(window, *search))
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 
 // A message box of another thread of this process; polled, as nothing signals its creation.
@@ -34,7 +45,7 @@
 {
     ULONGLONG end = ::GetTickCount64() + timeoutMs;
     do {
-        BoxSearch search{::GetCurrentThreadId(), nullptr};
+        BoxSearch search{::GetCurrentThreadId(), ::GetCurrentProcessId(), nullptr};
         ::EnumWindows(FindForeignBox, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
@@ -50,6 +61,8 @@
     UnblockBackgroundThreads();
     SetLockWaitStep(30);
     SetLockDiagnostic(nullptr);  // the real "Object Locking..." box
+    // None is open yet, so a box found below comes from the threads started here.
+    EXPECT_EQ(WaitForForeignBox(0), nullptr);
     LockRecord& idle = MutexSlot(LOCK_FILE_IDLE);
     ASSERT_EQ(LockObject(idle, L"FILE_SetIdle"), 0);
     LoopHooks().fileIdle.hasWork = [] { return true; };
@@ -59,6 +72,17 @@
     // The loop's idle step waits for the held lock until its diagnostic box shows.
     HWND box = WaitForForeignBox(10000);
     EXPECT_NE(box, nullptr);
+    if (box) {
+        DWORD process = 0;
+        DWORD thread = ::GetWindowThreadProcessId(box, &process);
+        EXPECT_EQ(process, ::GetCurrentProcessId());
+        EXPECT_NE(thread, ::GetCurrentThreadId());
+        // The search passes over the same box when it is for another process or for any thread
+        // but the box's own.
+        EXPECT_TRUE(MatchesSearch(box, {::GetCurrentThreadId(), process, nullptr}));
+        EXPECT_FALSE(MatchesSearch(box, {::GetCurrentThreadId(), process + 1, nullptr}));
+        EXPECT_FALSE(MatchesSearch(box, {thread, process, nullptr}));
+    }
     UnlockObject(idle, L"FILE_SetIdle");
 
     // A stop that left the box to the user would wait for ever: a watchdog closes it after a
@@ -79,6 +103,8 @@
     EXPECT_FALSE(rescued);
     EXPECT_EQ(RunningBackgroundThreads(), 0);
     EXPECT_FALSE(box && ::IsWindow(box));
+    // Nor did the stop leave a second box behind.
+    EXPECT_EQ(WaitForForeignBox(0), nullptr);
     LoopHooks().fileIdle = {};
     SetLockWaitStep(1000);
     CloseLocks();
